The tests that silence the log's standard error echo turn it back on only in their last lines. The read-only folder test gives its folder write permission back in the same way. If an exception ends one of these tests early, the echo stays off for later tests in the same process, and the write-protected folder may not be removable afterwards. We want the echo and the folder's permissions restored however such a test ends, so that one failure does not hide output from others or leave files behind. Every existing check must stay.

Three tests share one pattern. They call `engine::Log::SetEcho(false)` and `engine::Log::Clear()`, run a `GameApp`, and call `engine::Log::SetEcho(true)` near the end. The read-only test also sets `folder` to read and execute permission for owner and others, and sets `owner_all` once the second run is over. Both restorations are ordinary statements, so they happen only when control reaches them. A failed `EXPECT_` does not stop a test body, which makes the pattern look safe, but an exception does stop it.

GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on to the next one. Nothing in that path turns the echo back on, because the echo is static state of `Log` and belongs to no test. The later tests of the same process then run silently, and their error lines are missing from the output just when someone is investigating a failure. If the runner starts one process per test, the echo problem disappears, but the folder problem does not.

The folder matters because `TempDir` deletes its tree in its destructor and ignores any error. For an ordinary user, deleting files inside a folder without write permission fails, so the folder and the saved files in it stay in the temporary directory with no message. Root can delete them anyway, so a CI run as root would probably never show this.

As an example, suppose the `GameApp` constructor throws in the second run of the read-only test. Under the present lines, `folder` has mode 0505 and the echo is off, and both stay that way after the test. With the restoration in destructors, stack unwinding sets the mode to 0700 and turns the echo on before `TempDir` starts deleting. In a run without an exception, the mode is still 0505 while the second `GameApp` lives and 0700 when the third one opens the folder, so the existing checks see the same conditions.

I use two small scope guards in the anonymous namespace. This matches how the test already treats the user identity, since `OrdinaryUser` switches it in its constructor and restores it in its destructor. A `try`/`catch` in each test would repeat the cleanup and need a rethrow. A fixture with a `TearDown` could restore the echo, but it would apply to tests that never silence the log, and it suits the folder badly, because the folder must become writable in the middle of a test, before the third run. Two separate guards also let the other two tests silence the log without touching permissions.

The order of the guards matters in the read-only test. The folder guard comes first, then the log guard, then `OrdinaryUser`, then the app. Destruction runs in reverse, so the app is gone and the original user is back before the permissions are changed. If `OrdinaryUser` outlived the folder guard, a run as root would try to change the mode as a user who does not own the folder, and that would be refused.

A destructor must not throw, so the folder guard uses the `std::error_code` overload of `std::filesystem::permissions`. The present call throws when it fails, and that fails the test. Ignoring the error code would lose that signal, so the guard checks it with `EXPECT_FALSE` and prints the message. The constructor keeps the throwing overload. If that call throws, the guard was never constructed and its destructor does not run, which is right because there is nothing to restore.

I don't plan a separate test for the guards, since that would mean provoking an exception only to examine the test support. The existing expectations pin down what matters: the single error line in the tests that expect one, zero errors in the cleanup test, and "Rex" still stored when the folder is opened again. In the first and last tests the log guard lives until the end of the body, so the final `ErrorCount()` checks still run with the echo off, as they do today.

@@ -13,14 +13,47 @@
 
 namespace {
 
+// While alive, the log's lines stay off standard error; it starts with an empty log. The echo
+// comes back however the test ends, so an exception does not silence the tests after it.
+class QuietLog {
+ public:
+  QuietLog() {
+    engine::Log::SetEcho(false);
+    engine::Log::Clear();
+  }
+  ~QuietLog() { engine::Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// While alive, the folder can be read but not written. Its owner can write to it again however
+// the test ends, so that the temporary folder around it can be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+  }
+  ~WriteProtected() {
+    std::error_code failed;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // A file where the data folder should be: the game still runs, on a store in memory, and
 // says once why nothing will last.
 TEST(GameApp, AnUnusableDataFolderRunsOnAnInMemoryStoreWithOneErrorLine) {
   const engine::testing::TempDir dir;
   const std::filesystem::path blocker = dir / "not-a-folder";
   { std::ofstream(blocker) << "a file, not a folder"; }
-  engine::Log::SetEcho(false);
-  engine::Log::Clear();
+  const QuietLog quiet;
   {
     GameApp app({.dataDir = blocker.string(), .headless = true}, DemoScenes());
     EXPECT_EQ(engine::Log::ErrorCount(), 1);
@@ -33,7 +66,6 @@
     app.Quit();
   }
   EXPECT_EQ(engine::Log::ErrorCount(), 1);
-  engine::Log::SetEcho(true);
 }
 
 // A data folder the game may read but not write (here: no write permission, checked as an
@@ -52,12 +84,10 @@
     app.Frame(1.0f / 60.0f);
     app.Quit();
   }
-  std::filesystem::permissions(
-      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                  std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-  engine::Log::SetEcho(false);
-  engine::Log::Clear();
   {
+    // In this order: the user is switched back before the folder's permissions are.
+    const WriteProtected readOnly(folder);
+    const QuietLog quiet;
     const engine::testing::OrdinaryUser user;
     GameApp app({.dataDir = folder.string(), .headless = true}, DemoScenes());
     EXPECT_EQ(engine::Prefs::GetString("_name"), "Rex");
@@ -70,8 +100,6 @@
     app.Quit();
     EXPECT_EQ(engine::Log::ErrorCount(), 1);
   }
-  engine::Log::SetEcho(true);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   {
     GameApp app({.dataDir = folder.string(), .headless = true}, DemoScenes());
     EXPECT_EQ(engine::Prefs::GetString("_name"), "Rex");
@@ -98,8 +126,7 @@
   for (const char* name : stale) std::ofstream(folder / name) << "{\"serializ";
   for (const char* name : kept) std::ofstream(folder / name) << "{}";
   std::filesystem::create_directory(folder / ".box.tmp-folder");
-  engine::Log::SetEcho(false);
-  engine::Log::Clear();
+  const QuietLog quiet;
   { GameApp app({.dataDir = folder.string(), .headless = true}, DemoScenes()); }
   for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
@@ -107,7 +134,6 @@
   EXPECT_TRUE(
       engine::Log::Contains("removed 2 unfinished temporary file(s)", engine::LogLevel::Info));
   EXPECT_EQ(engine::Log::ErrorCount(), 0);
-  engine::Log::SetEcho(true);
 }
 
 }  // namespace
